A test that wants to control one string returned by LoadString has to override the whole "STRINGTABLE" 1 resource today. Every other string the code under test loads then comes back empty unless the test copies it into the replacement. Let a test override a single string through the existing testing functions, using type "STRING" and the string's id. Overriding it should make LoadString return exactly those bytes, removing it should make LoadString return "", and strings without such an override should load as they do now. Reset should clear these overrides too.

LoadString starts by calling Find("STRINGTABLE", 1) and returns an empty string when that resource is missing. Otherwise it takes its answer from one line of that resource. The override map is keyed by (type, id), and for strings the only key that matters today is the pair "STRINGTABLE" and 1. The smallest thing a test can replace is therefore the entire table, although the function under test usually asks for one id.

That granularity is the awkward part. MainFrame passes a resource id to LoadString to get a title, so a test that cares about that title must supply a complete string table. If it supplies only the one line it cares about, any other id the same code loads silently becomes "". The test then runs against a program state that the real executable never has, and nothing in the test says so.

The testing functions already accept any type and any id, so a key such as "STRING" with the string's own id fits them without a new declaration. At present such an entry is stored in the map, but LoadString never looks for it. I want LoadString to check for that entry first and go to the string table only when there is none. The header stays as it is, and existing calls to Override, Remove and Reset keep their signatures.

An alternative is to have Override edit the matching line inside an overridden string table. That would need the testing function to start from the compiled table, rewrite a line and store the result, so a test helper would have to understand the table's format. It would also limit the replacement to what one line can hold. A separate key avoids both problems, because the bytes are returned exactly as given, including a newline or a tab.

Both Find and LoadString now need to look in the map, so I want one helper for the lookup. The present code in Find checks that the map is not empty before it builds a std::string key from the std::string_view, which spares the ordinary program building that key on each lookup. FindOverride keeps that check and returns a pointer to the entry, or null. Find then has the same two outcomes for an entry as before: std::nullopt when removed is set, and a span over the stored bytes otherwise. Without an entry it still goes on to the compiled table.

Locking needs some care. g_lock is a plain std::mutex, so a thread that already holds it must not lock it again. FindOverride therefore takes no lock itself, and its comment says that the caller holds g_lock for as long as it uses the entry. The lookup for single strings takes the lock, copies the bytes into its own std::string and releases the lock on return. LoadString calls Find only after that, so the two acquisitions never nest. The cost is one more short lock per LoadString call, which seems acceptable for loading user-interface strings.

The result of the single-string lookup has to distinguish three cases: no override, a removed string and a replacement text. I use std::optional<std::string> for this. An empty optional means there is no override and the table decides. An engaged optional is final, whether it holds text or is empty. A removed string must yield "" and not fall through, because otherwise Remove("STRING", 12) would quietly give the table's text back. An override with empty bytes also gives "", which matches what LoadString can express.

Take a string table with the lines "12\tOpen" and "13\tClose", and a test that calls Override("STRING", 12, "Launch"). Under the present lines the entry sits unused, so LoadString(12) returns "Open" and LoadString(13) returns "Close". Under the new lines LoadString(12) returns "Launch", while LoadString(13) finds no entry of its own and still returns "Close". If the test calls Remove("STRING", 12) instead, LoadString(12) changes from "Open" to "".

Precedence also has to be clear when both kinds of override exist. The single string wins, whichever was set first, and it wins even if "STRINGTABLE" 1 has been removed, because LoadString checks it before looking for the table. I think that is the natural reading, since the more specific key should decide. Reset clears the whole map, so it drops single strings together with everything else and needs no change.

Ordinary behaviour should not move. The map is filled only by the testing functions, so in the real program the new check finds an empty map and LoadString continues as before. The types the header lists as in use do not include "STRING", so the new meaning probably collides with nothing. A compiled entry of that type would not influence LoadString anyway, because only the override map is consulted for it. Find("STRING", 12) returns the override's bytes as it already does for any type.

A test should override one id and check both that id and a neighbouring one, so that the rest of the table is shown to survive. It should also cover Remove for one string, a text containing a newline and a tab, a single string with the table itself removed, and the return to the table's text after Reset. The existing checks on Find with overridden and removed resources, such as those for the icon and the menu, exercise the shared lookup. The comments at the top and above the testing functions have to describe the new key, since that is where a test author would look for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a (type, id) resource by checking a process-wide override map, which only the testing
  * functions fill, before walking the linked table. LoadString builds on that lookup to pull one
- * line out of the "STRINGTABLE" 1 resource. Every access to the override map goes through g_lock,
- * while the compiled table is read without it.
+ * line out of the "STRINGTABLE" 1 resource, unless an override of type "STRING" has the string's
+ * own id: that override then decides the result, and the string table is not read. Every access to
+ * the override map goes through g_lock, while the compiled table is read without it.
  */
 #include "platform/base/Resources.h"
 
@@ -12,6 +13,10 @@
 
 namespace res {
 namespace {
+
+// The type under which the override map holds single strings, keyed by string id. It exists for
+// overrides alone: LoadString does not look for it in the compiled table.
+constexpr std::string_view kSingleStringType = "STRING";
 
 // One override: removed makes the resource missing, otherwise bytes stand in for the table's
 // content.
@@ -27,20 +32,37 @@
   return overrides;
 }
 
+// The override of (type, id), or null when there is none. Takes no lock itself: the caller holds
+// g_lock for the call and for as long as it uses the entry.
+const Override* FindOverride(std::string_view type, int id) {
+  const auto& overrides = Overrides();
+  // Without overrides, the usual case, no key has to be built.
+  if (overrides.empty()) return nullptr;
+  auto it = overrides.find({std::string(type), id});
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+// What an override of the single string id makes LoadString return: its bytes, or "" when the
+// string is removed. Nothing when the string has no override of its own. The text is a copy, so it
+// stays valid once g_lock is released.
+std::optional<std::string> FindStringOverride(int id) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto* entry = FindOverride(kSingleStringType, id);
+  if (!entry) return std::nullopt;
+  if (entry->removed) return std::string();
+  return entry->bytes;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> Find(std::string_view type, int id) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto& overrides = Overrides();
-    if (!overrides.empty()) {
-      auto it = overrides.find({std::string(type), id});
-      if (it != overrides.end()) {
-        // A removed entry also hides the table's entry, so Find reports none.
-        if (it->second.removed) return std::nullopt;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(it->second.bytes.data());
-        return std::span<const std::uint8_t>(data, it->second.bytes.size());
-      }
+    if (const auto* entry = FindOverride(type, id)) {
+      // A removed entry also hides the table's entry, so Find reports none.
+      if (entry->removed) return std::nullopt;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(entry->bytes.data());
+      return std::span<const std::uint8_t>(data, entry->bytes.size());
     }
   }
   // The walk ends at the first entry with a null type, or at once when the table pointer is null;
@@ -53,6 +75,8 @@
 }
 
 std::string LoadString(int id) {
+  // The string's own override wins, even when the whole table is overridden or removed as well.
+  if (auto single = FindStringOverride(id)) return std::move(*single);
   auto table = Find("STRINGTABLE", 1);
   if (!table) return {};
   std::string_view text(reinterpret_cast<const char*>(table->data()), table->size());
@@ -79,6 +103,9 @@
 
 namespace testing {
 
+// Override and Remove also take type "STRING" with the id of one string. Override then sets the
+// exact text that LoadString returns for that id, tabs and newlines included, and Remove makes
+// LoadString return "" for it. The other strings still come from the string table.
 void Override(std::string_view type, int id, std::string bytes) {
   std::lock_guard<std::mutex> hold(g_lock);
   Overrides()[{std::string(type), id}] = {false, std::move(bytes)};
